The certificate probe never tells the device which host name it is after. A print server that keeps several names on one address, each with its own certificate, therefore presents its default certificate, and the trust evaluation judges the wrong one. When the printer is given by host name, the probe should ask for that name during the handshake; an IPv4 address must not be sent as a name. A device that breaks off the handshake over the name should still have its certificates collected as today, at the cost of a second connection, provided enough of the time limit is left.

ProbePrinterCertificates connects with ConnectToPrinter and then hands ProbeOverSocket only the descriptor, the deadline and the output chain. The host is used for the connection and is gone by the time the TLS session is built. Between SSL_new and SSL_set_connect_state nothing gives the session a server name, so the client hello leaves without one and the device has to choose a certificate blind.

For a printer with a single certificate that makes no difference. For a print server that answers for several names on one address, it decides the result. Such a server falls back to its default certificate, and that is what CopyPeerCertificates returns. The controller calls the probe with endpoint.host, so the wanted name is already at hand in the call; it is only lost on the way to the session.

OpenSSL has SSL_set_tlsext_host_name for this, and it must be called before the handshake starts. Right after SSL_set_connect_state is a natural place. It can fail on an empty name, a name that is too long or a failed allocation. I skip it for an empty name, and the header of ConnectToPrinter limits a host to 253 characters, which is below OpenSSL's limit of 255. What remains is the allocation, so kMemFullErr is the right status, the same one the neighbouring set-up failures return.

Not every host is a name. TLS does not allow an IP literal as a server name, and ConnectToPrinter already documents how it tells the two apart: a host that begins with a decimal digit is read as a dotted IPv4 address. I use the same rule in ServerNameOf, because a second, cleverer parser could disagree with the connection about what the host is. A fully qualified name may also end in a dot, which has no place in the server name extension, so one trailing dot is dropped. A host that consists of a single dot becomes empty and is treated as having no name.

Sending the name carries one risk. Some servers end the handshake when they do not recognise the name, where today they would present their default certificate. A printer reached through a local alias that its own configuration does not know could be such a case. If I only added the name, the chain for that device would turn empty. The probe therefore needs a way back to the nameless handshake.

A failed session cannot be restarted on the same connection, so going back means connecting again. I split the work accordingly: ProbeOnce makes one connection and runs one session over it, and ProbePrinterCertificates decides whether a second one is worthwhile. The first socket belongs to ProbeOnce, so it is closed before the second connection opens, which matters for a device that serves one client at a time.

I considered looking only for the unrecognized_name alert in the OpenSSL error queue. That is the most precise signal, but a server may just as well answer with a general handshake failure or simply hang up, and those devices would lose their certificates. Trying again after every empty chain is too broad in the other direction: a silent device would make the user wait through a second round of time-outs for nothing.

The middle way is already recorded in SocketBioState. If the device sent an alert, the last read succeeded and lastStatus is kNoErr. If it closed the connection, lastStatus is kErrSSLClosedGraceful or kErrSSLClosedAbort. A receive time-out gives kIoErr, and a device that takes no data gives kErrSSLWouldBlock. EndedByDevice accepts the first three, and the session counts as refused only if the handshake also failed and no certificate arrived. An answer that is not TLS at all falls into this group too; it costs one extra connection and still yields an empty chain.

The time limit needs care. The handshake is bounded by the deadline through the BIO, but ConnectToPrinter takes no deadline, so a connection opened late could overrun it. I therefore start a second session only when more than kSocketTimeoutSeconds, which is 5 seconds, are left. That its connect stays within those 5 seconds is probable, since this is the time-out of the printer socket, but it still has to be checked in ConnectToPrinter. The deadline is computed once and both sessions share it, so the second one gets no fresh allowance.

The second result must not make matters worse. If the new connection fails or again brings no certificate, its status says more about the retry than about the device. ProbePrinterCertificates then keeps the first result, which for a refused handshake inside the time limit is kNoErr with an empty chain, the same as now. Only a second session that delivers certificates replaces the first, and its status comes along with them.

Since a session now reports three things, a status, a chain and whether it was refused, I return them together in SessionResult instead of adding another output pointer. The existing rules carry over: a handshake that has not finished once the deadline is reached still yields kIoErr together with whatever certificates were copied, and a failing SSL_shutdown after a completed handshake still reports lastStatus, or kIoErr if that is kNoErr.

Take the host "printserver-b." on a server whose default certificate belongs to another name. Under the present lines the client hello carries no name and the chain begins with the default certificate. Under the new lines ServerNameOf gives "printserver-b", the server can choose the matching certificate, and the call returns after one connection. With a dotted IPv4 address as the host, ServerNameOf gives an empty string and the hello goes out without a name, as it does now.

Now take a device that answers an unknown name with an alert after 1 second, with a limit of 30 seconds. The first session is refused with about 29 seconds left, so a second one runs without the name and brings the chain the device presents today. If the alert only arrived after 26 seconds, about 4 seconds would be left, no second session would start, and the call would return kNoErr with no certificates.

Tests should use a local TLS server that records the server name it receives: the name for a host name, the name without its trailing dot, and none for an IPv4 address. A server that rejects any name should see two connections and still deliver its certificate. One that closes every connection should give kNoErr and an empty chain, and a silent one should see a single connection. A short time limit should also rule out the second connection.

@@ -3,6 +3,8 @@
 #include <openssl/err.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "certverify/printer_connection.h"
 #include "certverify/socket_io.h"
@@ -15,6 +17,14 @@
   int socket = -1;
   OSStatus lastStatus = kNoErr;
   IoDeadline deadline = kNoIoDeadline;
+};
+
+// What one connection to the device and the TLS session over it brought.
+struct SessionResult {
+  OSStatus status = kNoErr;
+  CertificateChain certificates;
+  // The device itself broke off the handshake and had sent no certificate by then.
+  bool refused = false;
 };
 
 SocketBioState* StateOf(BIO* bio) { return static_cast<SocketBioState*>(BIO_get_data(bio)); }
@@ -72,6 +82,14 @@
   return context;
 }
 
+// The name a session asks the device for: the host, less the dot that may end a full domain name.
+// Empty for an IPv4 address, which TLS does not take as a server name; ConnectToPrinter tells
+// addresses from names by the same sign, a decimal digit at the start.
+std::string ServerNameOf(const std::string& host) {
+  if (host.empty() || (host.front() >= '0' && host.front() <= '9')) return {};
+  return host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+}
+
 // Runs the handshake, starting it again (a bounded number of times) while it would block.
 bool Handshake(SSL* session) {
   for (int attempt = 0;; ++attempt) {
@@ -92,33 +110,60 @@
   return chain;
 }
 
-OSStatus ProbeOverSocket(int socket, IoDeadline deadline, CertificateChain* certificates) {
+// Whether a handshake that failed with this last socket status was ended by the device: it sent
+// something that fails the handshake (an alert, say) or closed the connection. A device that
+// stayed silent or took no data did not end it.
+bool EndedByDevice(OSStatus lastStatus) {
+  return lastStatus == kNoErr || lastStatus == kErrSSLClosedGraceful || lastStatus == kErrSSLClosedAbort;
+}
+
+// Runs one session over the socket. It asks for `serverName` unless that is empty.
+SessionResult ProbeOverSocket(int socket, const std::string& serverName, IoDeadline deadline) {
   // Declared before the session so they outlive it and the BIO that uses them.
   SocketBioState state{socket, kNoErr, deadline};
   const BIOMethodPtr bioMethod = MakeSocketBioMethod();
   const SSLCtxPtr context = MakeProbeContext();
-  if (bioMethod == nullptr || context == nullptr) return kMemFullErr;
+  if (bioMethod == nullptr || context == nullptr) return {kMemFullErr, {}, false};
   const SSLPtr session(SSL_new(context.get()));
   BIO* bio = session != nullptr ? BIO_new(bioMethod.get()) : nullptr;
-  if (bio == nullptr) return kMemFullErr;
+  if (bio == nullptr) return {kMemFullErr, {}, false};
   BIO_set_data(bio, &state);
   SSL_set_bio(session.get(), bio, bio);  // the session owns the BIO from here on
   SSL_set_connect_state(session.get());
+  // A server with several names on one address picks the certificate to present by this name.
+  if (!serverName.empty() && SSL_set_tlsext_host_name(session.get(), serverName.c_str()) != 1) {
+    return {kMemFullErr, {}, false};
+  }
 
   // A failed handshake (a certificate the device's peer refused, say) still leaves the
   // certificates the device sent, and those are what is wanted.
   const bool handshakeDone = Handshake(session.get());
-  *certificates = CopyPeerCertificates(session.get());
+  SessionResult result;
+  result.certificates = CopyPeerCertificates(session.get());
+  result.refused = !handshakeDone && result.certificates.empty() && EndedByDevice(state.lastStatus);
   // A device that let the time run out answered nothing usable: that is a failure to reach it.
   if (!handshakeDone && std::chrono::steady_clock::now() >= deadline) {
     ERR_clear_error();
-    return kIoErr;
+    result.status = kIoErr;
+    return result;
   }
 
-  OSStatus status = kNoErr;
-  if (handshakeDone && SSL_shutdown(session.get()) < 0) status = state.lastStatus != kNoErr ? state.lastStatus : kIoErr;
+  if (handshakeDone && SSL_shutdown(session.get()) < 0) {
+    result.status = state.lastStatus != kNoErr ? state.lastStatus : kIoErr;
+  }
   ERR_clear_error();
-  return status;
+  return result;
+}
+
+// Connects to the device and runs one session, which asks for the host by name if `nameHost` is
+// set and the host is a name. The connection is closed again on return.
+SessionResult ProbeOnce(const char* host, std::uint16_t port, bool nameHost, IoDeadline deadline) {
+  UniqueFd socket;
+  PeerID peerID{};
+  if (const OSStatus status = ConnectToPrinter(host, port, &socket, &peerID); status != kNoErr) {
+    return {status, {}, false};
+  }
+  return ProbeOverSocket(socket.get(), nameHost ? ServerNameOf(host) : std::string(), deadline);
 }
 
 }  // namespace
@@ -127,10 +172,19 @@
                                   std::chrono::milliseconds timeLimit) {
   const IoDeadline deadline = std::chrono::steady_clock::now() + timeLimit;
   certificates->clear();
-  UniqueFd socket;
-  PeerID peerID{};
-  if (const OSStatus status = ConnectToPrinter(host, port, &socket, &peerID); status != kNoErr) return status;
-  return ProbeOverSocket(socket.get(), deadline, certificates);
+  SessionResult result = ProbeOnce(host, port, /*nameHost=*/true, deadline);
+
+  // Some devices break off the handshake over a name they do not know, yet present a certificate
+  // when no name is given. The connection itself does not heed the deadline, so a second one is
+  // made only while a whole socket time-out still fits before it.
+  const bool timeLeft = deadline - std::chrono::steady_clock::now() > std::chrono::seconds(kSocketTimeoutSeconds);
+  if (result.refused && timeLeft && !ServerNameOf(host).empty()) {
+    SessionResult unnamed = ProbeOnce(host, port, /*nameHost=*/false, deadline);
+    // Without certificates the second session tells nothing new: the first result stands.
+    if (!unnamed.certificates.empty()) result = std::move(unnamed);
+  }
+  *certificates = std::move(result.certificates);
+  return result.status;
 }
 
 }  // namespace certverify
